The conversion benchmark does not compare like with like. BM_Convert saves its output with a forced flush to the disk, while the copy it stands beside leaves the flush to the system as cp does, so the gap between them mixes the cost of KP work with the cost of waiting for the disk. Writing a KP file also has no figure of its own. I want conversion, writing alone, and a copy saved with the same safeguards each timed with and without that wait. The existing result names must stay, and a conversion that fails should stop at once.

BM_Convert reads the large file into a KpDocument and calls writeKpFile(out, doc) with no third argument. The declaration of writeKpFile gives that parameter the default Flush::ToDisk, which forces the bytes onto the disk before the new file replaces the old one. Each iteration of BM_Convert therefore includes a wait for the storage device. BM_PlainCopy is described as what cp does, and cp leaves flushing to the system. The two results are meant to be read side by side, yet one of them contains a cost that the other never pays.

That makes the difference between them hard to use. If BM_Convert takes much longer than BM_PlainCopy, the cause can be parsing, compacting, laying out the output or simply the flush, and nothing in the group separates these. On a slow disk the flush may well dominate, and then a real improvement in the reader or the writer would barely show. BM_ReadAndCompact covers the reading half, but the writing half has no benchmark, so its cost can only be guessed by subtraction, with the flush still mixed in.

The library already has the switch I need. Flush::BySystem still replaces the file only once every byte is written, but does not wait for the disk, and its comment names batch tools as the intended users. I give BM_Convert a kp::Flush parameter and register it twice with BENCHMARK_CAPTURE, once for each value. I prefer this to simply changing BM_Convert to BySystem. That would make it comparable with the copy, but it would lose the figure for the default save, and it would silently change what an existing result name means.

A conversion that waits for the disk also needs a copy that waits. I could add an fsync to BM_PlainCopy, but then it would no longer be what cp does. Instead BM_SaveCopy reads the same bytes and hands them to kp::writeFileAtomically as a single piece, with the flush passed in. This is the documented route of a new file beside the target followed by a rename, and writeKpFile probably uses the same machinery, since it makes the same promise never to leave a half-written file. The difference between BM_SaveCopy and BM_Convert under the same flush is then close to the cost of the KP work itself, and BM_PlainCopy stays as the plain lower reference.

For the writing half, BM_Write reads the document once before its loop through readLargeDocument and times only writeKpFile. I considered timing encodeKp instead, because it needs no file, but it builds the whole output in one vector, and a save need not work that way, so its time might not be part of a conversion at all. Calling writeKpFile measures what the converter really calls. The function takes the document by non-const reference because it sets the loaded flag and clears the modified flag; neither matters when the same document is written again.

The large document shows what changes. It holds 30,000 tiles of 1,024 bytes, which is 30,720,000 bytes, plus 400 terrains of 1,600 cells at five bytes a cell, another 3,200,000 bytes, so roughly 34 MB goes out per save. Today the group prints one conversion row, convert/BM_Convert, and each iteration behind it flushes those 34 MB. With the change that row still means Flush::ToDisk, convert/BM_Convert/BySystem writes the same document without the wait, and BM_SaveCopy and BM_Write each have a ToDisk row and a BySystem row. The group grows from four rows to nine.

Failure handling needs care because I am reworking that loop. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark library expects the caller to break. As it stands, if a run has 20 iterations and the first save fails because the temporary directory is full, the other 19 are still attempted. With the break after SkipWithError, the run ends after that first failure. BM_SaveCopy and BM_Write follow the same pattern, and fs::remove(out) still runs after the loop, where a missing file is not an error.

Names matter because somebody may compare saved results or filter by name. The flushed conversion keeps convert/BM_Convert exactly, so its history stays valid, even though the other new pairs spell out ToDisk. One visible effect is that a filter on convert/BM_Convert now also matches convert/BM_Convert/BySystem, since filters are regular expressions; anchoring the expression with a dollar sign selects only the old one.

There is one trap in reading the output. The library computes the byte rate from CPU time by default, and waiting for a disk uses hardly any CPU time, so the flush appears in the Time column and not in the rate. UseRealTime would change that, but it appends real_time to the benchmark name and would make the new rates inconsistent with the rows that stay as they are. I leave the time basis alone and say in the opening comment which column to read.

There is no meaningful assertion on timings, so a check should look at the rows. A short run filtered on convert/ should list nine results with the four existing names unchanged, report no errors, and leave no output file in the temporary directory. It is also worth running with an unwritable temporary directory, although creating the large input probably fails first there, so the break is easier to confirm by forcing a save to fail.

@@ -1,6 +1,10 @@
 // Converting a large KP file (read, compact, write) beside plainly reading and copying the same bytes.
+// Saves that wait for the disk are timed apart from those that leave the flush to the system: compare a
+// conversion with the copy saved the same way. The wait shows in the Time column, not in the byte rate,
+// which is reckoned from CPU time.
 
 #include "document/byte_source.h"
+#include "document/file_io.h"
 #include "document/kp_reader.h"
 #include "document/kp_writer.h"
 #include "large_document.h"
@@ -9,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +53,14 @@
     return bytes;
 }
 
+// The document of the large file, for timing what happens after the read.
+kp::KpDocument readLargeDocument() {
+    kp::KpDocument doc;
+    if (!kp::readKpFile(largeFile(), doc).ok())
+        std::abort();
+    return doc;
+}
+
 void BM_ReadIntoMemory(benchmark::State& state) {
     for (auto _ : state) {
         auto bytes = readAll(largeFile());
@@ -56,7 +69,7 @@
     setBytes(state);
 }
 
-// What cp does: read the bytes and write them to a new file.
+// What cp does: read the bytes and write them to a new file, leaving the flush to the system.
 void BM_PlainCopy(benchmark::State& state) {
     const fs::path out = outputFile();
     for (auto _ : state) {
@@ -68,12 +81,43 @@
     setBytes(state);
 }
 
-void BM_Convert(benchmark::State& state) {
+// A copy saved with a KP file's safeguards: written beside the target, then renamed over it.
+void BM_SaveCopy(benchmark::State& state, kp::Flush flush) {
+    const fs::path out = outputFile();
+    for (auto _ : state) {
+        const auto bytes = readAll(largeFile());
+        const kp::ByteSpan piece(bytes);
+        if (!kp::writeFileAtomically(out, std::span<const kp::ByteSpan>(&piece, 1), flush).ok()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    fs::remove(out);
+    setBytes(state);
+}
+
+// The writing half of a conversion alone.
+void BM_Write(benchmark::State& state, kp::Flush flush) {
+    const fs::path out = outputFile();
+    kp::KpDocument doc = readLargeDocument();
+    for (auto _ : state) {
+        if (!kp::writeKpFile(out, doc, flush).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    fs::remove(out);
+    setBytes(state);
+}
+
+void BM_Convert(benchmark::State& state, kp::Flush flush) {
     const fs::path out = outputFile();
     for (auto _ : state) {
         kp::KpDocument doc;
-        if (!kp::readKpFile(largeFile(), doc).ok() || !kp::writeKpFile(out, doc).ok())
+        if (!kp::readKpFile(largeFile(), doc).ok() || !kp::writeKpFile(out, doc, flush).ok()) {
             state.SkipWithError("convert failed");
+            break;
+        }
     }
     fs::remove(out);
     setBytes(state);
@@ -91,7 +135,19 @@
 BENCHMARK(BM_ReadIntoMemory)->Name("convert/BM_ReadIntoMemory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Name("convert/BM_PlainCopy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCompact)->Name("convert/BM_ReadAndCompact")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert)->Name("convert/BM_Convert")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCopy, ToDisk, kp::Flush::ToDisk)
+    ->Name("convert/BM_SaveCopy/ToDisk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCopy, BySystem, kp::Flush::BySystem)
+    ->Name("convert/BM_SaveCopy/BySystem")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, ToDisk, kp::Flush::ToDisk)
+    ->Name("convert/BM_Write/ToDisk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, BySystem, kp::Flush::BySystem)
+    ->Name("convert/BM_Write/BySystem")->Unit(benchmark::kMillisecond);
+// The bare name stays with the default save, which waits for the disk, so results compare across runs.
+BENCHMARK_CAPTURE(BM_Convert, ToDisk, kp::Flush::ToDisk)
+    ->Name("convert/BM_Convert")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, BySystem, kp::Flush::BySystem)
+    ->Name("convert/BM_Convert/BySystem")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kpbench::convert
